The plugin subcommand of korvane-deploy replaces an existing OUT, and nothing on its command line can ask it not to. Several plug-ins can be made from one KorvanePlugin, so a mistyped or repeated --output replaces a finished library with one that carries other metadata, and the run still succeeds. Please add an optional flag, --no-replace. With it, the subcommand should fail with a one-line error that names OUT if something stands at that path already, and leave it untouched. Without it, an existing OUT is replaced as today. The help text should describe the flag.

The help text states today's behaviour plainly: OUT is written to a temporary file beside it and renamed, so an existing OUT is replaced whole or not at all. That protects against a half-written library, but not against replacing the wrong one. The function given to runSubcommand does nothing except build the request and return what writePluginMetaData returns, so no step asks whether replacing the file is wanted. The purpose of the subcommand makes this slip easy, because one KorvanePlugin serves as IN for many outputs that differ only in their metadata.

Take a script that makes two plug-ins and by mistake passes --output out/libalpha.so both times, with a different --iid and --class-name in each call. With the present lines the second call hands its request to writePluginMetaData, which renames its new file over the first one. The script ends with one library where two were expected, and out/libalpha.so carries the second plug-in's identity. With --no-replace on both calls, the first one writes the file as before. The second one stops with "out/libalpha.so exists already, and --no-replace forbids replacing it", and the first library stays as it was.

I make this an opt-in flag and do not change the default. Rebuilding into the same output folder is an ordinary use, and the help text promises that an existing OUT is replaced, so refusing by default would break calls that are right today. Without the flag, the function builds the same request and calls writePluginMetaData as it does now.

The natural home for such a choice might seem to be PluginRequest, with the test next to the rename. That struct belongs to the stamping code, though, and has no member for it, so I would have to widen an interface for one flag of one subcommand. The decision needs only the output path, which is known as soon as the request is built. I therefore test it in the function that runSubcommand calls, before writePluginMetaData. By then the arguments are parsed, so isSet gives a meaningful answer, and returning false with *error set is already how a failure reaches the user.

The price is a small gap in time: another process can create OUT after the test and before the rename, and that file is then replaced. Closing the gap would take a rename that refuses an existing target, which belongs in the writing code. The flag is meant against mistakes in a command line or a script, where the calls normally run one after another, so I accept the gap and say so in the comment on the helper.

The test itself needs some care with symbolic links. QFileInfo::exists follows a link, so it returns false for a link whose target is missing, although the name OUT is taken and the rename would probably replace the link. I ask isSymLink as well, so that such a link counts as existing. A directory at OUT also makes exists return true and gets the same message, which is still accurate. If OUT is IN itself, the call fails either way; with the flag, the message is merely the one about the existing file, because that test comes first.

The flag takes no value, so I register it with the QCommandLineOption constructor that takes only a name, unlike its neighbours, which all have a value name. It stays out of the pairs passed to runSubcommand, since those are the required flags. The comment there names only "metadata" as left out, so it has to mention "no-replace" too. The usage line, the paragraph about replacing and the option list in the help text all need the flag, and the comment at the top of the file should say why this one decision is made here.

A test should run the subcommand twice with the same output path and different class names. With --no-replace, the second run must return CommandFailed and leave the bytes of the first output unchanged; without it, the second run must succeed and replace them. A first run with --no-replace and a free path must succeed. Where the platform has symbolic links, a dangling link at OUT should make the flagged run fail and should still be there afterwards.

@@ -3,25 +3,29 @@
  * "plugin" and passes them as one PluginRequest to writePluginMetaData, which does the writing.
  * The request is built inside the function given to runSubcommand, because the parser holds no
  * values until the arguments have been parsed.
+ * --no-replace is decided here: PluginRequest has no member for it, so the output path is
+ * tested before writePluginMetaData is called.
  */
 #include "deploycommands.h"
 #include "pluginmetadata.h"
 #include "subcommand.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 namespace {
 
 // The block described here takes 12 + 4 + 1024 = 1040 bytes, of which the last 1024 are written.
 // These sizes are plain text and must be kept equal to those the writing code uses.
 const QString pluginHelpText = QStringLiteral(R"(Usage: korvane-deploy plugin --plugin IN --output OUT --iid IID --class-name NAME
-                             [--metadata FILE.json]
+                             [--metadata FILE.json] [--no-replace]
 
 Writes a copy of the KorvanePlugin library IN to OUT that stands for another
 plug-in: Qt's plug-in loader reads IID, NAME and the JSON object from
 FILE.json as that copy's metadata. IN is never changed. OUT is written to a
 temporary file beside it and renamed, so an existing OUT is replaced whole or
-not at all. OUT gets IN's permissions.
+not at all. With --no-replace, plugin fails if OUT exists already and leaves
+it as it is. OUT gets IN's permissions.
 
   --plugin IN          KorvanePlugin as built (an ELF or a PE file): its
                        metadata placeholder is still intact
@@ -30,6 +34,8 @@
   --class-name NAME    the plug-in's class name
   --metadata FILE.json the plug-in's JSON metadata, an object (Qt's loader
                        shows it as "MetaData")
+  --no-replace         fail if OUT exists already, be it a file, a directory
+                       or a symbolic link, even one whose target is missing
   -h, --help           this text
 
 The metadata block lies at the start of the section ".qtmetadata" (in a PE
@@ -57,6 +63,19 @@
     return request;
 }
 
+// For --no-replace: false, with *error, when something stands at outputPath already. exists()
+// follows a symbolic link and is false when the target is missing, so links are asked for
+// separately. A file that another process creates after this test is still replaced.
+bool checkOutputIsNew(const QString &outputPath, QString *error)
+{
+    const QFileInfo output(outputPath);
+    if (!output.exists() && !output.isSymLink())
+        return true;
+    *error = QStringLiteral("%1 exists already, and --no-replace forbids replacing it")
+                 .arg(outputPath);
+    return false;
+}
+
 } // namespace
 
 int runPluginCommand(const QStringList &arguments)
@@ -67,10 +86,18 @@
     parser.addOption({QStringLiteral("iid"), QString(), QStringLiteral("IID")});
     parser.addOption({QStringLiteral("class-name"), QString(), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("metadata"), QString(), QStringLiteral("FILE.json")});
+    parser.addOption(QCommandLineOption(QStringLiteral("no-replace")));
     // The pairs repeat the option and value names registered above, and a renamed option has to
-    // change in both places. "metadata" is left out of them because it is optional. The parser is
-    // captured by reference, so the function may run only during this call.
+    // change in both places. "metadata" and "no-replace" are left out of them because they are
+    // optional. The parser is captured by reference, so the function may run only during this
+    // call.
     return runSubcommand(parser, QStringLiteral("plugin"), arguments, pluginHelpText,
                          {{"plugin", "IN"}, {"output", "OUT"}, {"iid", "IID"}, {"class-name", "NAME"}},
-                         [&parser](QString *error) { return writePluginMetaData(requestFromParser(parser), error); });
+                         [&parser](QString *error) {
+                             const PluginRequest request = requestFromParser(parser);
+                             if (parser.isSet(QStringLiteral("no-replace"))
+                                 && !checkOutputIsNew(request.outputPath, error))
+                                 return false;
+                             return writePluginMetaData(request, error);
+                         });
 }
